The tests for saving a volume or an image check that the copy has a plausible size and a readable description, but not that it holds the source's bytes. A save that garbles data in the middle of a card would pass, and for a recovery tool that is the worst kind of failure. We want saved copies compared with their source byte for byte, for FAT16 and FAT32 volumes and for image files. We also want saving to be shown to report failure when a sector cannot be read or the card is pulled out.

The round-trip test makes a FAT16 volume, saves it through a faked device and opens the result as an image. It then compares the serial, the cluster size and the kind of file system, and checks that the image is longer than 20480 * 1024 bytes. The serial and the cluster size are what the trailer is there to carry, so they say little about the copied data. The length check only says that something follows the first 20971520 bytes.

That leaves a real hole. Take a copy that is right at the start, where the boot sector lies, and wrong somewhere around the tenth megabyte. Its length is right, its trailer is right and its boot sector is right, so every check in the present test passes. The test called SavesItselfAsAnImageThatReadsBack would accept an image from which nothing can be recovered.

The last test in the file has the same gap from the other side. It cuts the image at 20480 * 1024 and parses what follows as XML, which shows that the trailer is in the right place, but the bytes before the cut are never looked at. The image-file tests check the description and the sizes and never save the image they opened.

The central addition is therefore a comparison of content. Comparing two vectors of 20 MiB directly with EXPECT_EQ is a poor choice, because on a mismatch GoogleTest starts printing the containers and the message says nothing useful. I prefer a small FirstDifference, built on std::mismatch, that answers the offset of the first differing byte, or -1 when the two are the same. The failure message then contains the number one needs to look at.

Length has to count as a difference too. For the bytes 1, 2, 3 against 1, 2, 3, 4, the four-iterator form of std::mismatch stops at the end of the shorter range, and FirstDifference answers 3. For two equal vectors both iterators reach their ends and it answers -1. A truncated copy and a copy with extra bytes are thus both caught without a separate size check.

A saved volume is not equal to its source, since the trailer follows it, so it needs its own check. ExpectVolumeThenTrailer first asserts that the image is longer than the volume, because cutting it would otherwise run past the end. It then compares the leading part with the volume and checks that the rest starts with "<xml>" and ends with "</xml>". The sources header describes an image file as the raw bytes followed directly by that text, so this states the format and not an accident of the present implementation.

An image file is a different case. It already ends with its trailer, if it ever had one, and the base class documents saving as a copy of the whole source. So the copy of an image must equal the image exactly. I check this for the image with a trailer, for the FAT16 and FAT32 files without one, and for the image that the round trip produces. A second trailer appended to any of them would show up as a difference at the offset where the source ends.

The round trip covers only FAT16 at present. I want FAT32 as well, because its kind and its layout differ, and the image tests already use 40960 KiB as a size that is large enough for it. Wrapping the body in a loop would re-indent all of it for no gain. Turning it into a function that takes the width, the size and the expected kind keeps the body as it stands, and the test itself becomes two calls. A SCOPED_TRACE names the width, so a failure says which of the two volumes it belongs to.

Two properties of saving an image deserve tests of their own. The copy is of the whole source, wherever the source stream stands, and it goes to the target's current position. I use 300000 random bytes, which is more than one source buffer of 262144, move the source to position 1000, write "head" to the target and save twice. The target must then hold 4 + 2 * 300000 = 600004 bytes. A save that started from the source's current position would copy only 299000 bytes the first time, and FirstDifference would most likely answer 4.

The other property is that SaveToFile replaces the file. If the name already belongs to a longer file, a save that did not truncate it would leave old bytes after the copy. The test writes 50000 bytes under the name first and then saves a 20000-byte source over them. Leftovers would give a first difference at offset 20000.

The failure side needs the fake device layer, which can make a range unreadable. I pick one sector in the middle of the volume and the very last sector, at 20971520 - 512 = 20971008. The last one matters because a copy that stops a little short could otherwise still claim success. Opening is not disturbed by either fault, since the file's own test of opening expects every read to be at offset 0, and a source buffer is much smaller than half the volume.

After both faults the test heals the device, opens it again and expects a complete image. This shows that the failures came from the unreadable sectors and not from the set-up. I open a new TXDiskIO each time instead of reusing one, because a buffered stream may well remember a window that it could not read, and whether it forgets that window is not what this test is about.

A card that disappears is the other failure a user meets. The test opens the volume, makes the device vanish and expects SaveToFile to answer false. In all these cases I check only the returned value. The header promises false on any failure for a copy, but it says nothing about which code stays in the error entry or what a partly written target contains, so pinning either would invent a rule. The entry is cleared afterwards so that no expected failure reaches the next test.

The comment at the top of the file says that failures are checked through the error entry, which is too narrow once saving is tested this way, so it has to mention the returned value and the comparison of bytes. The existing checks all remain, the length check taking its bound from the size passed in. The cost is reading a few images of 20 and 40 MiB back into memory, which I consider acceptable for tests that already create files of that size.

@@ -3,14 +3,19 @@
  * opens images in temporary files and TXDiskIO opens devices faked by a scoped device layer; both
  * fill DiskInfo and FileSystemKind and hand out a stream. An image's description comes from an XML
  * trailer near its end, or from its boot sector when it has none. Saving a volume writes its bytes
- * followed by such a trailer, which the round-trip tests read back. Failures are checked through
- * the XCore error entry, so tests clear it around the calls they check.
+ * followed by such a trailer, while saving an image copies it as it is; the tests compare the
+ * copies with their source byte for byte. Failures to open are checked through the XCore error
+ * entry, so tests clear it around the calls they check; failures to save are checked by the
+ * answer alone.
  */
 #include "recovery/sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/error_registry.h"
 #include "platform/testing/fake_devices.h"
@@ -45,6 +50,40 @@
   return io;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  plat::TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.Bytes();
+}
+
+// What `io` saves into an empty stream.
+std::vector<uint8_t> SavedBytes(TXStreamIO& io) {
+  plat::TMemoryStream out;
+  EXPECT_TRUE(io.SaveToStream(out)) << XCore::Errors::GetErrorCode();
+  return out.Bytes();
+}
+
+// The offset of the first byte in which the two differ, -1 when they are the same. When one is
+// the beginning of the other, that is the length of the shorter. Comparing the vectors themselves
+// with EXPECT_EQ would print megabytes on a failure.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return in_a - a.begin();
+}
+
+// Checks that `image` is the bytes of `volume` followed directly by a trailer and nothing else.
+void ExpectVolumeThenTrailer(const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>& volume) {
+  ASSERT_GT(image.size(), volume.size());
+  const auto end = image.begin() + static_cast<int64_t>(volume.size());
+  const std::vector<uint8_t> copied(image.begin(), end);
+  EXPECT_EQ(FirstDifference(copied, volume), -1);
+  const std::string trailer(end, image.end());
+  EXPECT_TRUE(trailer.starts_with("<xml>")) << trailer;
+  EXPECT_TRUE(trailer.ends_with("</xml>")) << trailer;
+}
+
 }  // namespace
 
 TEST(DiskImage, TheTrailerNearTheEndDescribesTheVolume) {
@@ -63,6 +102,8 @@
   EXPECT_EQ(io->DiskInfo.DiskSize, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(io->FileSystemKind, fskFAT32);
   EXPECT_EQ(io->GetStream()->Size(), static_cast<int64_t>(bytes.size()));
+  // The image brings its trailer along, so its copy is the same bytes without a second one.
+  EXPECT_EQ(FirstDifference(SavedBytes(*io), bytes), -1);
 }
 
 TEST(DiskImage, TheFirstTagInTheLastWindowIsTaken) {
@@ -103,6 +144,8 @@
     // sector.
     EXPECT_EQ(io->DiskInfo.FileSystemName, "");
     EXPECT_EQ(io->FileSystemKind, c.kind);
+    // Nor does saving add a trailer to a file that has none.
+    EXPECT_EQ(FirstDifference(SavedBytes(*io), FileBytes(path)), -1);
   }
 }
 
@@ -116,6 +159,38 @@
   // The error entry outlives the test, so the expected failure is removed before another test
   // runs.
   XCore::Errors::ClearError();
+}
+
+TEST(DiskImage, SavingCopiesTheWholeSourceToTheTargetsPosition) {
+  plat::test::TTempDir dir;
+  // More than one source buffer of 262144 bytes, and no whole number of sectors.
+  const auto bytes = RandomBytes(300000, 7);
+  plat::test::WriteFileBytes(dir.File("card.bin"), bytes);
+  auto io = OpenImage(dir.File("card.bin"));
+
+  plat::TMemoryStream out;
+  out.WriteBuffer("head", 4);
+  // Where the source stands does not matter: the first save finds it at 1000, the second
+  // wherever the first one left it.
+  io->GetStream()->SetPosition(1000);
+  EXPECT_TRUE(io->SaveToStream(out));
+  EXPECT_TRUE(io->SaveToStream(out));
+
+  auto want = recovery::testing::Bytes("head");
+  want.insert(want.end(), bytes.begin(), bytes.end());
+  want.insert(want.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(FirstDifference(out.Bytes(), want), -1);
+}
+
+TEST(DiskImage, SavingToAFileReplacesALongerOne) {
+  plat::test::TTempDir dir;
+  const auto bytes = RandomBytes(20000, 8);
+  plat::test::WriteFileBytes(dir.File("card.bin"), bytes);
+  // Bytes of the old file left behind the copy would show as a difference at 20000.
+  plat::test::WriteFileBytes(dir.File("copy.bin"), RandomBytes(50000, 9));
+  auto io = OpenImage(dir.File("card.bin"));
+  ASSERT_TRUE(io->SaveToFile(dir.File("copy.bin")));
+  EXPECT_EQ(FirstDifference(FileBytes(dir.File("copy.bin")), bytes), -1);
 }
 
 TEST(DetectFileSystem, NamesAndBootSectorTexts) {
@@ -190,11 +265,16 @@
   XCore::Errors::ClearError();
 }
 
-TEST(Volume, SavesItselfAsAnImageThatReadsBack) {
+namespace {
+
+// Saves a FAT volume of this width and size as an image, then opens the image and compares it
+// with the volume: its description, its kind and its bytes.
+void ExpectSavedImageReadsBack(int fat_bits, int64_t size_kib, uint8_t kind) {
+  SCOPED_TRACE("FAT" + std::to_string(fat_bits));
   plat::test::TTempDir dir;
   plat::test::TFatImageOptions options;
-  options.FatBits = 16;
-  options.SizeKiB = 20480;
+  options.FatBits = fat_bits;
+  options.SizeKiB = size_kib;
   options.Label = "HOLIDAY";
   const std::string fat = dir.File("card.img");
   ASSERT_TRUE(plat::test::MakeFatImage(fat, options));
@@ -209,7 +289,7 @@
     plat::TScopedDeviceLayer scoped(layer);
     layer.AddFileDevice("/dev/sdy1", fat);
     ASSERT_TRUE(volume->Open("/dev/sdy1", xioRead)) << XCore::Errors::GetErrorCode();
-    EXPECT_EQ(volume->FileSystemKind, fskFAT16);
+    EXPECT_EQ(volume->FileSystemKind, kind);
     ASSERT_TRUE(volume->SaveToFile(image));
     // Closed while the fake layer still exists, since the stream it holds came from that layer.
     // Close must leave DiskInfo and FileSystemKind as they were for the comparisons below.
@@ -221,13 +301,70 @@
   EXPECT_EQ(io->DiskInfo.VolumeSerial, volume->DiskInfo.VolumeSerial);
   EXPECT_EQ(io->DiskInfo.ClusterSize, volume->DiskInfo.ClusterSize);
   EXPECT_EQ(io->DiskInfo.DiskSize, io->GetStream()->Size());
-  // The volume alone is 20480 * 1024 = 20971520 bytes; anything beyond that is the trailer.
-  EXPECT_GT(io->GetStream()->Size(), 20480 * 1024);
+  EXPECT_EQ(io->DiskInfo.VolumeName, "HOLIDAY");
+  // The volume alone is size_kib * 1024 bytes; anything beyond that is the trailer.
+  EXPECT_GT(io->GetStream()->Size(), size_kib * 1024);
+  // The description comes from the trailer, so only the bytes themselves show that the volume's
+  // data arrived.
+  ExpectVolumeThenTrailer(FileBytes(image), FileBytes(fat));
+  EXPECT_EQ(FirstDifference(SavedBytes(*io), FileBytes(image)), -1);
   EXPECT_EQ(io->FileSystemKind, volume->FileSystemKind);
   io->Close();
   EXPECT_EQ(io->GetStream(), nullptr);
   // After Close there is nothing to copy, and saving answers false.
   EXPECT_FALSE(io->SaveToStream(*plat::MakeOwned<plat::TMemoryStream>()));
+}
+
+}  // namespace
+
+TEST(Volume, SavesItselfAsAnImageThatReadsBack) {
+  ExpectSavedImageReadsBack(16, 20480, fskFAT16);
+  ExpectSavedImageReadsBack(32, 40960, fskFAT32);
+}
+
+TEST(Volume, AnUnreadableSectorMakesTheSaveFail) {
+  plat::test::TTempDir dir;
+  const std::string fat = dir.File("card.img");
+  ASSERT_TRUE(plat::test::MakeFatImage(fat, {16, 20480, "HOLIDAY", 0x1234, 0}));
+  plat::test::TFakeDeviceLayer layer;
+  plat::TScopedDeviceLayer scoped(layer);
+  layer.AddFileDevice("/dev/sdy1", fat);
+
+  // One sector in the middle and the very last one. Both lie far behind the start of the volume,
+  // which is all that opening reads.
+  const int64_t size = 20480 * 1024;
+  for (const int64_t bad : {size / 2, size - 512}) {
+    layer.FailReads("/dev/sdy1", bad, 512);
+    auto volume = plat::MakeOwned<TXDiskIO>();
+    ASSERT_TRUE(volume->Open("/dev/sdy1", xioRead)) << XCore::Errors::GetErrorCode();
+    plat::TMemoryStream out;
+    EXPECT_FALSE(volume->SaveToStream(out)) << bad;
+    volume->Close();
+    XCore::Errors::ClearError();
+    layer.Heal("/dev/sdy1");
+  }
+
+  // Without the faults the same device is saved in full, so they alone made the saves fail.
+  auto volume = plat::MakeOwned<TXDiskIO>();
+  ASSERT_TRUE(volume->Open("/dev/sdy1", xioRead)) << XCore::Errors::GetErrorCode();
+  ExpectVolumeThenTrailer(SavedBytes(*volume), FileBytes(fat));
+}
+
+TEST(Volume, ACardPulledOutMakesTheSaveFail) {
+  plat::test::TTempDir dir;
+  const std::string fat = dir.File("card.img");
+  ASSERT_TRUE(plat::test::MakeFatImage(fat, {16, 20480, "HOLIDAY", 0x1234, 0}));
+  plat::test::TFakeDeviceLayer layer;
+  plat::TScopedDeviceLayer scoped(layer);
+  layer.AddFileDevice("/dev/sdy1", fat);
+
+  auto volume = plat::MakeOwned<TXDiskIO>();
+  ASSERT_TRUE(volume->Open("/dev/sdy1", xioRead)) << XCore::Errors::GetErrorCode();
+  // The start of the volume may still be buffered, but the rest can no longer be read.
+  layer.Vanish("/dev/sdy1");
+  EXPECT_FALSE(volume->SaveToFile(dir.File("card.bin")));
+  volume->Close();
+  XCore::Errors::ClearError();
 }
 
 TEST(DiskAspect, CopiesItsFields) {
@@ -292,6 +429,7 @@
   ASSERT_TRUE(volume->SaveToStream(*image));
   // Saving reads through the stream already open and does not open the device again.
   EXPECT_EQ(layer.Opens(), 1);
+  ExpectVolumeThenTrailer(image->Bytes(), FileBytes(fat));
   // The trailer begins right after the volume's 20971520 bytes, so the rest of the image is the
   // XML alone.
   const std::string bytes(reinterpret_cast<const char*>(image->Memory()) + 20480 * 1024,
